Whenever the product list changes in any way, the products screen throws away every product row and builds new ones. A single renamed, added or moved product is enough. A user working from the keyboard loses the focus even though their product is still listed. New rows also land at the end of the tab order, after the install button they should precede.

Rows whose product stays listed should survive with their focus. If the focused product disappears, the focus should pass to the nearest row that stays. Layout, tab order and child order should all follow the list, with the rows directly after the refresh button.

showRowsFor makes an all-or-nothing decision. It compares the new list with products_ position by position, on both id and name, and returns early only if everything matches. Any difference leads to the loop that deletes each widget in rowWidgets_, and then to a second loop that creates a ManagerProductRow for every product. The comment above the function admits this, saying that going from A, B to B, A rebuilds both rows.

That comment also names the cost, because it says that keeping the widgets keeps the keyboard focus. When a focused QWidget is destroyed, Qt clears the focus, and the freshly built row for the same product has no claim to it. The user has to find the place again with the Tab key, although the product may not have changed at all.

This path is not exotic. The window calls showProducts when product names or the selection may have changed, and the products binding computes the list afresh each time. retranslate calls showProducts as well. If a name depends on the language, which I only assume is possible, switching language rebuilds all the rows.

The second weakness is the tab order. Qt appends a widget to the end of its window's focus chain when the widget gets its parent there. The constructor calls retranslate last, after the buttons exist, so even the first rows come behind them in that chain, including installButton_ and cancelButton_. Rows made later go behind whatever else the window holds by then. The container rows_ settles where rows appear on the screen, but it has no say in the focus chain.

The cure is to match rows to products by id instead of by position. OwnedProduct::ID is the identity of a product generation, and the click handler already captures exactly that id, so a kept row goes on selecting the right product. The name is only a label, so a rename becomes a setName call on the existing row. I call it only when the text differs, so an unchanged list still leaves the rows alone.

A smaller remedy would be to remember the focused id, rebuild everything and focus the new row with that id. I decide against it. A newly created child is not shown until the layout gets round to showing it, so focusing it at once is fragile. It would also still discard rows that could stay, along with any pressed state they hold. Keeping the widget avoids restoring anything.

The matching relies on row n belonging to product n of the old list, so showRowsFor must still run before products_ is replaced, as showProducts already arranges. takeRow walks the old list, returns the row for the requested id and leaves a null pointer in its place. That way no row is handed out twice, even if a list ever repeated an id, and the other positions stay aligned with products_. Whatever is left non-null afterwards is a row whose product has gone.

Take a list going from A, B to A, C, B with the focus on B. Under the present lines the sizes are 2 and 3, so same is false, both rows are deleted, three are built and the focus is gone. Under the new lines takeRow returns the row of A, then null for C, then the row of B. Only C gets a new widget, which is inserted at layout position 1, and B is found at position 2 without being moved. B keeps the focus because its widget is never deleted.

Now take A, B, C going to A, C with the focus on B. Today all three rows are deleted and the focus disappears. With the new lines, unclaimed ends up as null, the row of B, null, and the focused position is 1. successor looks downwards first, finds that position 2 is empty and returns the row of C. C receives the focus before B is deleted. Had the last row been the one removed, the search would go upwards to the nearest survivor.

I look for the focused row through window()->focusWidget() rather than hasFocus(), since the latter is true only in an active window. The former also names the widget that will have the focus once the window is activated again, so a list that changes in the background is handled too. If no old row survives, successor returns null and Qt clears the focus as it does today. Moving the focus does not select a product, because selection happens only in the clicked handler.

arrange then brings three orders in line with the list. The layout gets a removeWidget and an insertWidget only for rows that are not yet in position. setTabOrder chains the rows behind refreshButton_, which leaves the other buttons after the last row. raise() on each row in turn makes the order of the children match as well. Rebuilding gave that last order for free, and both accessibility and findChildren depend on it, so leaving it out would quietly change what they return after a reorder.

The early return stays, in a different form: if the resulting vector equals the one shown, nothing was added, removed or moved, and no layout or focus work happens. Plain renames end there too. rowWidgets_ is assigned before the leftover rows are deleted, so it never holds a dangling pointer. Deleting still takes a row out of its parent and layout, as the present comment states, and deleting a null entry does nothing.

Several comments have to change with this. The one above showRowsFor is no longer true, and the opening description speaks of replacing the rows. The remark in showState credits the pairing to building rows in list order, whereas it now comes from holding them in that order. showState itself needs no new logic, since it sets the chosen mark, the action text and the enabled flag on every row, kept or new.

A test should hold the row pointers over A, B to B, A and over a rename, and check that the same widgets remain with the right order and name. It should also focus B, insert C, and expect window()->focusWidget() to be the same row still; then remove the focused row and expect its lower neighbour, or the upper one at the end of the list. Walking nextInFocusChain() from the refresh button and skipping widgets that take no focus should meet the rows in list order before any other button, both after construction and after a change. Clicking a kept row after a reorder should still select its own product.

@@ -2,9 +2,10 @@
  * Builds the products screen once and then keeps it in step with the updates model, the language
  * model and the bindings supplied by the owner. Model signals lead to showState or showStatus,
  * which read the current values again instead of tracking what changed. The product list has no
- * signal here: showProducts fetches it through the bindings, replaces the rows if needed and ends
- * in showState. A language change goes through retranslate, which sets the fixed texts and then
- * runs both paths.
+ * signal here: showProducts fetches it through the bindings, brings the rows in line with it and
+ * ends in showState. A row lives as long as its product is listed, so a change elsewhere in the
+ * list does not disturb it. A language change goes through retranslate, which sets the fixed texts
+ * and then runs both paths.
  */
 #include "updates/views/ManagerProductsView.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/ManagerLanguageModel.h"
 #include "app/views/ManagerActionButtonStyle.h"
@@ -28,6 +33,51 @@
 // The major number is part of the name, so two majors of one product get different object names.
 QString rowName(const OwnedProduct::ID& id) {
     return QStringLiteral("productRow.%1.%2").arg(QString::fromStdString(id.product)).arg(id.major);
+}
+
+// Hands out the row of the product `id`, where row n of `unclaimed` belongs to product n of
+// `products`. A null pointer stays in its place, so no row is handed out twice and the others keep
+// their positions. Returns null when no unclaimed row belongs to the id.
+ManagerProductRow* takeRow(std::vector<ManagerProductRow*>& unclaimed, const std::vector<OwnedProduct>& products,
+                           const OwnedProduct::ID& id) {
+    for (std::size_t index = 0; index < unclaimed.size() && index < products.size(); ++index) {
+        if (unclaimed[index] != nullptr && products[index].id == id) return std::exchange(unclaimed[index], nullptr);
+    }
+    return nullptr;
+}
+
+// The row that inherits the keyboard focus when the row at `position` of `shown` goes: the next one
+// below that stays, else the nearest one above, else null. A row stays when it has been claimed,
+// which means that its place in `unclaimed` is null.
+ManagerProductRow* successor(const std::vector<ManagerProductRow*>& shown,
+                             const std::vector<ManagerProductRow*>& unclaimed, std::size_t position) {
+    for (std::size_t index = position + 1; index < shown.size(); ++index) {
+        if (unclaimed[index] == nullptr) return shown[index];
+    }
+    for (std::size_t index = position; index > 0; --index) {
+        if (unclaimed[index - 1] == nullptr) return shown[index - 1];
+    }
+    return nullptr;
+}
+
+// Puts the rows in the given order wherever an order counts: in the layout, among the children of
+// their parent, which accessibility follows, and in the tab order, where they come right after
+// `before`.
+void arrange(QVBoxLayout& layout, const std::vector<ManagerProductRow*>& rows, QWidget* before) {
+    int position = 0;
+    for (ManagerProductRow* row : rows) {
+        // A new row has no position yet and is inserted here for the first time.
+        if (layout.indexOf(row) != position) {
+            layout.removeWidget(row);
+            layout.insertWidget(position, row);
+        }
+        ++position;
+        // Moves the row to the end of the children; done for each row in turn, this leaves them in
+        // list order.
+        row->raise();
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     stack->addWidget(hint_);
 
     // The rows have a container of their own, so rows created later still appear between the hint
-    // and the package panel, and one call hides them all.
+    // and the package panel, and one call hides them all. The container does not decide the tab
+    // order, which arrange sets.
     rows_ = new QWidget;
     rows_->setObjectName(QStringLiteral("productRows"));
     rowsLayout_ = new QVBoxLayout(rows_);
@@ -122,7 +173,8 @@
     connect(&updates_, &ManagerUpdatesModel::statusChanged, this, &ManagerProductsView::showStatus);
     connect(&language_, &ManagerLanguageModel::languageChanged, this, &ManagerProductsView::retranslate);
     // Has to come last, since it writes to the widgets made above. It also calls the products and
-    // selected bindings, so those must work before the constructor returns.
+    // selected bindings, so those must work before the constructor returns. The first rows are made
+    // here, later than every button, and arrange gives them their place in the tab order.
     retranslate();
 }
 
@@ -141,39 +193,58 @@
 
 void ManagerProductsView::showProducts() {
     std::vector<OwnedProduct> products = bindings_.products();
-    // Runs before the move because it compares the new list with the one still held in products_;
-    // showState then needs the new one in place.
+    // Runs before the move because the list still held in products_ tells which product each
+    // present row belongs to; showState then needs the new one in place.
     showRowsFor(products);
     products_ = std::move(products);
     showState();
 }
 
-// Keeps the existing widgets, and with them any keyboard focus, when ids and names match position
-// by position. A new order counts as a change: going from A, B to B, A rebuilds both rows.
+// Keeps the widget of every product that stays listed, and with it any keyboard focus. The id alone
+// decides: a new name is set on the existing row, and going from A, B to B, A moves the rows
+// without making new ones.
 void ManagerProductsView::showRowsFor(const std::vector<OwnedProduct>& products) {
-    bool same = products.size() == products_.size();
-    for (std::size_t index = 0; same && index < products.size(); ++index)
-        same = products[index].id == products_[index].id && products[index].name == products_[index].name;
-    if (same && rowWidgets_.size() == products.size()) return;
-
+    const std::vector<ManagerProductRow*> shown = rowWidgets_;
+    // Starts with all the rows; those still here after the loop have lost their product.
+    std::vector<ManagerProductRow*> unclaimed = shown;
+    std::vector<ManagerProductRow*> rows;
+    rows.reserve(products.size());
+    for (const OwnedProduct& product : products) {
+        ManagerProductRow* row = takeRow(unclaimed, products_, product.id);
+        if (row == nullptr) {
+            row = new ManagerProductRow;
+            row->setObjectName(rowName(product.id));
+            // The id is captured by value because the product reference does not outlive this call.
+            // It stays right for as long as the row does, since a row is only kept for an equal id.
+            // The handler refreshes the screen itself, as no signal connected here reports a new
+            // selection.
+            connect(row, &ManagerProductRow::clicked, this, [this, id = product.id] {
+                bindings_.select(id);
+                showState();
+            });
+        }
+        const QString name = QString::fromStdString(product.name);
+        if (row->name() != name) row->setName(name);
+        rows.push_back(row);
+    }
+    // The same rows in the same order: nothing was added, removed or moved.
+    if (rows == shown) return;
+
+    // The focus moves on before its row is deleted, because Qt would otherwise clear it. The
+    // window's focus widget is asked, so this also works while the window is not the active one.
+    const auto focused = std::find(shown.begin(), shown.end(), window()->focusWidget());
+    if (focused != shown.end()) {
+        const auto position = static_cast<std::size_t>(focused - shown.begin());
+        if (unclaimed[position] != nullptr) {
+            if (ManagerProductRow* heir = successor(shown, unclaimed, position)) heir->setFocus();
+        }
+    }
+
+    rowWidgets_ = std::move(rows);
     // Deleting a row also takes it out of its parent and the layout, so no separate removal is
-    // needed.
-    for (ManagerProductRow* row : rowWidgets_) delete row;
-    rowWidgets_.clear();
-    for (const OwnedProduct& product : products) {
-        auto* row = new ManagerProductRow;
-        row->setObjectName(rowName(product.id));
-        row->setName(QString::fromStdString(product.name));
-        // The id is captured by value because the product reference does not outlive this call.
-        // The handler refreshes the screen itself, as no signal connected here reports a new
-        // selection.
-        connect(row, &ManagerProductRow::clicked, this, [this, id = product.id] {
-            bindings_.select(id);
-            showState();
-        });
-        rowsLayout_->addWidget(row);
-        rowWidgets_.push_back(row);
-    }
+    // needed. The places of claimed rows are null, and deleting those does nothing.
+    for (ManagerProductRow* row : unclaimed) delete row;
+    arrange(*rowsLayout_, rowWidgets_, refreshButton_);
 }
 
 // Derives every visibility and enabled flag from the current state, so it can be called at any
@@ -186,7 +257,8 @@
     const std::optional<OwnedProduct> chosen = selection();
     auto compatible = [this](const PluginUpdateRelease& release) { return updates_.compatible(release); };
 
-    // Row n shows product n, a pairing that showRowsFor keeps by building the rows in list order.
+    // Row n shows product n, a pairing that showRowsFor keeps by holding the rows in list order,
+    // whether it made them just now or kept them from an earlier list.
     for (std::size_t index = 0; index < rowWidgets_.size() && index < products_.size(); ++index) {
         ManagerProductRow& row = *rowWidgets_[index];
         const OwnedProduct& product = products_[index];
@@ -246,8 +318,8 @@
     closePackage_->setText(language_.text("Fechar pacote"));
     installButton_->setText(language_.text("Instalar neste Mac"));
     cancelButton_->setText(language_.text("Cancelar"));
-    // The rows' action texts are translated in showState, which this call reaches even when the
-    // rows themselves are kept.
+    // The rows of listed products are kept: showRowsFor sets a name that differs, and the action
+    // texts are translated in showState, which this call always reaches.
     showProducts();
     showStatus();
 }
